After a system command, the skinned dialog's title is only brought up to date in some cases. When the minimize button is used, or when the close button is used and the dialog stays open, this handler leaves the button hot. The system menu's items are refreshed here only after a double click on the caption, so maximizing, restoring or minimizing by another system command, or by dragging the caption, can leave them stale. Once the command returns, the button that gave it should look normal, and the menu should be refreshed whenever the command changed how the window is shown.

The `WM_SYSCOMMAND` case passes the command on through `ScrollWndProc`, returns if the adapter is `Destroyed()`, and then deals with two situations. A caption drag, `kDragMove`, gets an `UpdateWindow`. `SC_MAXIMIZE` and `SC_RESTORE` clear `pressed_` and call `SetHotButton(0)`, because the button pressed stays hot for as long as the mouse does not move. The same thing can happen to the minimize and close buttons, yet their commands fall through with nothing done.

The system menu has a similar gap. The only `UpdateItems` call in these lines sits in the double-click branch for `HTCAPTION`, right after it sends the command. A maximize that comes from the maximize button, from the keyboard or from the menu reaches `WM_SYSCOMMAND` without that call. The menu may also be refreshed elsewhere, for example just before it opens, and that still has to be checked. Even so, this handler should not depend on which gesture produced the command.

Take the minimize button first. The command arrives as 0xF020 with `hotButton_` probably equal to `HTMINBUTTON`, which is 8. Today 0xF020 masked with 0xFFF0 matches neither `SC_MAXIMIZE` nor `SC_RESTORE`, so `hotButton_` stays 8 and the dialog can come back from the taskbar with a highlighted button. With the new code `CommandButton` answers 8, which equals `hotButton_`, so `pressed_` becomes false and `SetHotButton(0)` runs.

The second example is a maximized dialog dragged off by its caption, which the system restores during the drag. The command is `SC_MOVE | HTCAPTION`, 0xF012. Today it only leads to `UpdateWindow`, and the menu is not told that the window is no longer maximized. With the new code the show state is `SW_SHOWMAXIMIZED` before the command and `SW_SHOWNORMAL` after it. The two differ, so `UpdateItems` runs and `UpdateWindow` follows as before.

That drag is the reason I compare the show state before and after instead of listing the commands that should refresh the menu. A list of maximize, restore and minimize would miss the drag, and it would also refresh the menu when the dialog's own procedure refuses the command. `ShowState` gives one value for minimized, maximized and normal. The double click can use it as well to choose between `SC_RESTORE` and `SC_MAXIMIZE`, and the choice comes out the same as now, since both a minimized and a maximized window get `SC_RESTORE`.

The refresh in the double-click branch then becomes redundant. That branch sends `WM_SYSCOMMAND` to the window itself, so the message comes back through the adapter and should reach the new comparison, and keeping both would refresh the menu twice. One small difference follows: a double click whose command changes nothing no longer refreshes the menu. I accept that, because nothing about the window's show state has changed in that case.

For the hot button I treat maximize and restore differently from the other two on purpose. The present code sets `hotButton_` to `HTMAXBUTTON` when the dialog has that button, so that `SetHotButton(0)` probably sees a change and repaints, and I keep this exactly. For minimize and close I act only when `hotButton_` already names the command's own button. If Alt+F4 is refused while the mouse rests on the maximize button, that button is still rightly hot and should not be cleared by an unrelated command. This condition also means I need no check for whether the dialog has a minimize or close button.

Closing deserves some care because the dialog may be gone afterwards. Apart from reading the show state before the command, all of the new work comes after the existing `Destroyed()` return, so a dialog that really closes gets neither a menu refresh nor a title repaint. A modal dialog that ends itself may only be hidden at that point, in which case resetting the button on a hidden window does no harm and leaves it normal if the dialog is shown again. When the menu itself issues the command, `UpdateItems` now runs while that command is being handled. It probably only adjusts the state of the items, but I want to confirm that before relying on it.

Tests should send each command and look at the state afterwards. With the close button hot and a dialog that refuses to close, the button must end up normal, and the same must hold for the minimize button after `SC_MINIMIZE`. `SC_CLOSE` with the maximize button hot must leave that button hot. For the menu, `SC_MAXIMIZE` sent directly must refresh the items just as a caption double click does, and a command that leaves the show state alone must not touch them.

@@ -1,6 +1,7 @@
 // The standard dialog's answers to the window messages that change its title
 // state: double clicks on the caption and the icon, system commands that
-// leave a caption button hot, focus, owner-drawn static items, and the
+// leave a caption button hot or change how the window is shown (the system
+// menu's items follow), focus, owner-drawn static items, and the
 // private messages after which the title is rendered anew.
 #include "skin/forms/SkDialogWnd.h"
 
@@ -17,6 +18,26 @@
 constexpr UINT kFrameRepaintMessage = 1324;
 constexpr UINT kOtherFrameRepaintMessage = 1326;
 constexpr UINT kDragMove = SC_MOVE | HTCAPTION;
+// The low four bits of a system command are the system's own.
+constexpr UINT kCommandMask = 0xFFF0;
+
+// How the window is shown: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL.
+int ShowState(HWND wnd) {
+    if (::IsIconic(wnd)) return SW_SHOWMINIMIZED;
+    return ::IsZoomed(wnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// The hit code of the caption button that gives a system command, 0 for a
+// command that none of them gives.
+int CommandButton(UINT command) {
+    switch (command & kCommandMask) {
+        case SC_MINIMIZE: return HTMINBUTTON;
+        case SC_MAXIMIZE:
+        case SC_RESTORE: return HTMAXBUTTON;
+        case SC_CLOSE: return HTCLOSE;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -26,9 +47,9 @@
         case WM_NCLBUTTONDBLCLK:
             if (m.WParam == HTCAPTION) {
                 if (CanMaximize() || CanRestore()) {
-                    const WPARAM command = ::IsZoomed(wnd) || ::IsIconic(wnd) ? SC_RESTORE : SC_MAXIMIZE;
+                    // The answer to the command (below) brings the system menu up to date.
+                    const WPARAM command = ShowState(wnd) == SW_SHOWNORMAL ? SC_MAXIMIZE : SC_RESTORE;
                     ::SendMessageW(wnd, WM_SYSCOMMAND, command, m.LParam);
-                    if (!Destroyed() && systemMenu_) systemMenu_->UpdateItems();
                 }
                 m.Result = 0;
                 return true;
@@ -63,17 +84,27 @@
             if (!m.WParam) ReleaseTitleCaches();
             return true;
         case WM_SYSCOMMAND: {
+            const int shownBefore = ShowState(wnd);
             ScrollWndProc(m);
             if (Destroyed()) return true;
+            // Dragging the caption may maximize or restore too: the menu
+            // follows the window's state, not the command.
+            if (systemMenu_ && ShowState(wnd) != shownBefore) systemMenu_->UpdateItems();
             const UINT command = UINT(m.WParam);
             if (command == kDragMove) {
                 ::UpdateWindow(wnd);
-            } else if ((command & 0xFFF0) == SC_MAXIMIZE || (command & 0xFFF0) == SC_RESTORE) {
-                // The button pressed is left hot while the mouse did not move: it goes back to normal.
+                return true;
+            }
+            const int button = CommandButton(command);
+            if (button == HTMAXBUTTON) {
                 if (HasMaxButton()) hotButton_ = HTMAXBUTTON;
-                pressed_ = false;
-                SetHotButton(0);
+            } else if (button == 0 || hotButton_ != button) {
+                // Another button may be hot by right: the mouse is over it.
+                return true;
             }
+            // The button pressed is left hot while the mouse did not move: it goes back to normal.
+            pressed_ = false;
+            SetHotButton(0);
             return true;
         }
         default: return false;
